Printed titles, head lines and closing lines that are wider than the page are cut off at the margin. A long filter description under a report's title or a long remark below a bill therefore loses its end on paper, in the preview and in the PDF, with no sign that text is missing. Such texts should continue on further lines, line breaks inside them should be respected, and a continued head or closing line should be recognisable as a continuation. The page count must include the extra lines. Texts that fit on one line should print as they do today.

The title, the head lines and the closing lines are each drawn today with one `drawText` call into a rectangle as wide as `l.area`. The flags are `Qt::AlignCenter` for the title and `Qt::AlignLeft | Qt::AlignVCenter` for the other two. None of these calls passes `Qt::TextWordWrap` or `Qt::TextDontClip`, so Qt lays the text out on one line and clips whatever does not fit the rectangle. The reader of the paper gets no ellipsis or other hint that something is gone.

This matters because these texts are free text. The header describes head lines as a date range, a filter or a bill's header fields, and closing lines as things like who made the document. A filter with several conditions, or a remark typed by a user, can easily be wider than a page. Losing the end of a filter description is worse than an ugly layout, because the printed list then claims to be something it is not.

A text with a line break inside has a related problem. `drawText` honours the break and produces two lines, but the rectangle is only `l.lineH` high. Both lines are centred vertically in that space and clipped at its top and bottom. The same step that breaks long texts should therefore split at existing breaks too, and it should treat a Windows line break as one break.

The cause is in the layout as much as in the drawing. `layOut` reserves `l.lineH` times `doc.headLines.size()` on the first page and takes `feet` from `doc.footLines.size()`, so it assumes that one entry is one line on paper. If I only passed `Qt::TextWordWrap` when drawing, the second line would have no space reserved and would still be clipped. The wrapping has to happen in `layOut`, before the pages are split, and the drawing has to use its result.

So `PageLayout` gets the texts in the form in which they are printed: `title` with its breaks already set, and `headLines` and `footLines` as vectors of `TextPiece`, one element per line on paper. The room calculation and `feet` count these pieces instead of the document's entries. As the closing lines are already placed one at a time by index, a long one can also spill over to the next page without new paging logic.

For the breaking itself I use `QTextLayout` rather than a loop over `QFontMetrics`. Chinese text has few blanks, so a loop that splits at spaces would not help, and one that splits at any character would tear Latin words and numbers apart. `QTextLayout` knows the break opportunities of both scripts. With `WrapAtWordBoundaryOrAnywhere` it prefers them, and it breaks inside a word only when that word alone is too wide. Giving it the printer as paint device makes it measure at the printer's resolution.

I considered shrinking the font until the text fits, or eliding it as the table cells do. Shrinking makes a very long line unreadable and gives each line its own size. Eliding would at least show that text is missing, but the text would still be missing. A cell is one field of a regular grid and has to stay within its row, whereas the lines around the table have no such restriction.

A continued head line that starts at the left edge looks just like the next head line, which is confusing when each line is a separate field of a bill. `wrapText` therefore gives each piece after the first an indent of four average character widths and narrows the available width by the same amount. The title is centred, so it is wrapped with an indent of 0. Its pieces are joined with line breaks and drawn in a single call, and Qt centres each line by itself.

Take a page area 8000 pixels wide, a line font with an average character width of 100 and a head line that measures 11000 pixels. Today the first 8000 pixels are printed and the last 3000 are lost, while `layOut` reserves one `l.lineH`. With the new lines, the first piece takes at most 8000 pixels and the second starts 400 pixels further right with at most 7600 pixels. The remainder fits there, so two lines are reserved and the whole text is printed.

For the title, suppose `title.height()` is 300. A title that fits gives one piece, and `titleH` is 300 times 2, or 600, exactly as now. A title that needs two lines gives 300 times 3, or 900, which keeps the same margin of half a font height above and below. An empty title must still give 0, so it is not sent through `wrapText` at all. Otherwise its single blank piece would reserve space for nothing.

Texts that fit have to stay as they are. `wrapText` returns one piece with the unchanged text and an indent of 0 for them, so the rectangle and the flags passed to `drawText` are the same as today. Blanks are removed only at the end of a piece that another piece of the same paragraph follows, where they are left over from the break. An empty head or closing line is probably used as a spacer here and there, so it keeps its own blank piece and its own line height.

Page counts can grow for documents with long texts, and that is intended, since those lines now need real space. `PrintPageCount` and the rendering should agree as before, because both probably work from the same `layOut` result. Callers need no change: `TPrintDoc` keeps its members, and the report and bill windows go on filling `headLines` and `footLines` as they do now. `PreferLandscape` looks at the table's columns only, so a long head line has no influence on the orientation.

One limit stays. The head lines belong to the first page, so a text that wraps into more lines than that page can hold uses up all of `room` there, just as a very long list of head lines does today. The table then probably starts on the next page. Spreading head lines over several pages would be a different feature, and a filter description of that length is not realistic.

A test should fill a document with closing lines that each measure wider than the page and compare `PrintPageCount` with the same number of short ones; with enough lines the long version must need more pages. A second case should write a PDF with a long head line and find both its first and its last words in the extracted text. A third should check that a head line containing a line break takes up as much space as two separate ones. Short lines should keep the page count they have now, and so should an empty title.

@@ -13,6 +13,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSet>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <memory>
 
@@ -94,8 +96,64 @@
 // resolution.
 constexpr double kScreenDpi = 96.0;
 
+// One line on paper of the title, a head line or a closing line. A text wider than the page gives
+// several pieces.
+struct TextPiece {
+  QString text;
+  int indent = 0;  // device pixels from the left edge
+};
+
+// Breaks a text into pieces that fit `width` device pixels in this font. Line breaks in the text
+// are kept. Every piece after the first is indented, so that it does not look like a new line of
+// the document. A text that fits comes back unchanged as a single piece, an empty one as a blank
+// piece that still takes its line.
+std::vector<TextPiece> wrapText(const QString& text, const QFont& font, QPrinter& printer,
+                                int width, int indent) {
+  std::vector<TextPiece> pieces;
+  QString plain = text;
+  plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  plain.replace(QChar('\r'), QChar('\n'));
+  // Between words, or between Chinese characters, where possible; inside a word only when the word
+  // alone is wider than the page.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  const QStringList parts = plain.split(QChar('\n'));
+  for (const QString& part : parts) {
+    if (part.isEmpty()) {
+      pieces.push_back({QString(), 0});
+      continue;
+    }
+    QTextLayout layout(part, font, &printer);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      const int shift = pieces.empty() ? 0 : indent;
+      line.setLineWidth(width - shift);
+      QString piece = part.mid(line.textStart(), line.textLength());
+      // The blanks at a break stay on the upper line, where they would only disturb centring.
+      if (line.textStart() + line.textLength() < part.size())
+        while (piece.endsWith(QChar(' ')))
+          piece.chop(1);
+      pieces.push_back({piece, shift});
+    }
+    layout.endLayout();
+  }
+  return pieces;
+}
+
+// Draws one piece of a head or closing line into its line of the page.
+void drawPiece(QPainter& painter, const QRect& line, const TextPiece& piece) {
+  painter.drawText(line.adjusted(piece.indent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   piece.text);
+}
+
 // Where everything goes on this printer's page, and which rows each page holds.
 struct PageLayout {
+  // The texts around the table as printed: the title with its line breaks set, the head and
+  // closing lines with one element per line on paper. Pages count and index the closing lines in
+  // this form.
+  QString title;
+  std::vector<TextPiece> headLines, footLines;
   // Starts as the printer's paint rectangle moved to the origin, so that all later coordinates are
   // relative to the painter's own origin.
   QRect area;  // paintable area in device pixels
@@ -140,7 +198,26 @@
   l.headFont.setBold(true);
   const QFontMetrics title(l.titleFont, &printer), line(l.lineFont, &printer),
       cell(l.cellFont, &printer);
-  l.titleH = doc.title.isEmpty() ? 0 : title.height() * 2;
+  QStringList titleTexts;
+  if (!doc.title.isEmpty()) {
+    for (const TextPiece& piece : wrapText(doc.title, l.titleFont, printer, l.area.width(), 0))
+      titleTexts << piece.text;
+  }
+  l.title = titleTexts.join(QChar('\n'));
+  // Half a font height stays free above and below the title, however many lines it takes.
+  l.titleH =
+      titleTexts.isEmpty() ? 0 : title.height() * (static_cast<int>(titleTexts.size()) + 1);
+  const int indent = line.averageCharWidth() * 4;
+  const auto wrapAll = [&](const QStringList& texts) {
+    std::vector<TextPiece> all;
+    for (const QString& text : texts) {
+      for (const TextPiece& piece : wrapText(text, l.lineFont, printer, l.area.width(), indent))
+        all.push_back(piece);
+    }
+    return all;
+  };
+  l.headLines = wrapAll(doc.headLines);
+  l.footLines = wrapAll(doc.footLines);
   // Lines get 30% and rows 60% headroom over the font height. For example, a 40-pixel cell font
   // gives 64-pixel rows.
   l.lineH = line.height() * 13 / 10;
@@ -161,7 +238,7 @@
 
   // Pages fill greedily: rows, then the totals row, then the closing lines.
   const int rows = static_cast<int>(doc.rows.size());
-  const int feet = static_cast<int>(doc.footLines.size());
+  const int feet = static_cast<int>(l.footLines.size());
   const bool hasTotals = !doc.totals.isEmpty();
   int row = 0, foot = 0;
   bool totalsDone = !hasTotals;
@@ -174,7 +251,7 @@
     p.firstFoot = foot;
     int room = l.area.height() - l.footerH;
     // Only the first page carries the title, the head lines and the half-line gap after them.
-    if (first) room -= l.titleH + l.lineH * static_cast<int>(doc.headLines.size()) + l.lineH / 2;
+    if (first) room -= l.titleH + l.lineH * static_cast<int>(l.headLines.size()) + l.lineH / 2;
     const bool tableHere = row < rows || !totalsDone;
     // The header row is reserved only when rows or the totals row remain, so a page holding only
     // closing lines has no table header.
@@ -292,13 +369,12 @@
       if (!doc.title.isEmpty()) {
         painter.setFont(l.titleFont);
         painter.drawText(QRect(l.area.left(), y, l.area.width(), l.titleH), Qt::AlignCenter,
-                         doc.title);
+                         l.title);
         y += l.titleH;
       }
       painter.setFont(l.lineFont);
-      for (const QString& line : doc.headLines) {
-        painter.drawText(QRect(l.area.left(), y, l.area.width(), l.lineH),
-                         Qt::AlignLeft | Qt::AlignVCenter, line);
+      for (const TextPiece& piece : l.headLines) {
+        drawPiece(painter, QRect(l.area.left(), y, l.area.width(), l.lineH), piece);
         y += l.lineH;
       }
       y += l.lineH / 2;
@@ -320,8 +396,8 @@
       y += l.lineH / 2;
       painter.setFont(l.lineFont);
       for (int f = p.firstFoot; f < p.firstFoot + p.footLines; ++f) {
-        painter.drawText(QRect(l.area.left(), y, l.area.width(), l.lineH),
-                         Qt::AlignLeft | Qt::AlignVCenter, doc.footLines[f]);
+        drawPiece(painter, QRect(l.area.left(), y, l.area.width(), l.lineH),
+                  l.footLines[static_cast<std::size_t>(f)]);
         y += l.lineH;
       }
     }
